When "use proxy" is ticked, the network connection dialog saves whatever is typed, even a blank server, a port that is no usable number, or a blank user name with basic authentication ticked. It closes as if all were well, yet requests then go out without the proxy or without the login. While the proxy is on, such a save should be refused before anything is written, with a message saying what is wrong and the cursor in that field. Empty required fields should be recognisable beforehand. With the proxy off, saving stays unrestricted.

SaveBtnClick takes the typed values from TypedProxyValues and goes straight into the loop that writes the pairs of ProxyIniValues to system.ini. Nothing between those two steps looks at what was typed. The only obstacle that the loop's comment mentions is a key that cannot be written, so an unusable proxy is saved just like a usable one, and the dialog accepts.

The damage shows up later and elsewhere. ApplyProxyToHttp puts the proxy on a client only when ProxyEnabled is on, the server is not empty and the port is above 0, and it adds basic authentication only when there is a user name. If one of these is missing, it silently leaves the proxy or the login out. The person has ticked the box, pressed save and seen the dialog close, so they have every reason to believe that the proxy is in use. The dialog is the last place where somebody is present who can correct the value.

Take the box ticked, an empty server and port "8080". Today the empty server goes to system.ini together with the other keys, the settings are reloaded, the dialog accepts, and later requests go out directly. With the check, FindProxyProblem returns the server field with its message, SaveBtnClick shows the message, moves the focus to that field and returns before the first WriteIniValue. For server "proxy" and port "80a", StrToIntDef gives the default 0, which is below 1, so the port message appears. Port "70000" parses, but it exceeds MaxPort, which is 65535, and it is refused with the same message.

I put the check in the dialog and not into ProxyIniValues or WriteIniValue. Those two only turn values into texts and store them, and they have no idea which field a text came from. The dialog knows the fields, so it can both name the problem and put the cursor where it has to be solved. The settings dialog's network page shows the same group but saves in its own way, so its behaviour does not change here.

Another possibility is to disable SaveBtn while the values are incomplete. I decide against it, because a grey button does not say what is missing, and SaveBtnClick is public and can be called without the button, as the dialog's test does. A check inside SaveBtnClick covers the button, the Enter key that triggers it as the default button, and a direct call. A yes/no question that offers to save anyway is no better: a proxy that is switched on but cannot be used helps nobody, and a person who wants no proxy can untick the box.

The check must therefore apply only while the proxy is switched on. FindProxyProblem returns nothing at once when typed.use is false, so someone can switch the proxy off with half-filled fields and still save. The user name is looked at only when basicAuth is ticked as well. An empty password stays allowed, since SaveProxyPassword documents the empty password as the way to forget the stored one, and an account without a password is possible.

Blanks need some care. ReadIniValue trims what it reads, so a server of three blanks comes back empty, and a port typed as "8080 " comes back as "8080". I run Trim over the server, the port and the user name before judging them, so that the check judges what the next load will see. This matters for the port in particular, because StrToIntDef accepts leading blanks but lets nothing follow the digits. The values themselves are not rewritten: typed goes on to the loop exactly as TypedProxyValues returned it.

A refusal after the click is a late hint, so I also mark the required fields beforehand. MarkRequiredFields gives the server and port fields a placeholder while the proxy box is ticked, and the user field one while both boxes are ticked. A placeholder appears only in an empty field, is not part of text(), and needs no additional row in a dialog of fixed size. I still have to check that BuildProxyGroup sets no placeholders of its own, because an unticked box clears them.

The marks have to follow both check boxes, so the constructor connects their toggled signals through SafeSlot, like the save button. The connections come after ShowProxyValues, and one direct call to MarkRequiredFields sets the state for the loaded values. That call is needed because a box that is loaded ticked toggles before the connections exist. The comment saying that ShowProxyValues runs last would become false, so it has to change.

EditProxyWithDesktopValues needs no new logic. Its setChecked(true) either toggles the box and thereby updates the marks, or finds it already ticked and marked by the constructor. The splash and the updater both return its result. A refused save does not reach accept(), so exec() goes on running and they receive true only after a save that went through.

The tests should use PromptScript to read the message and should check that system.ini is unchanged and the dialog is not accepted. The cases are an empty server, a server of blanks, the ports "", "80a", "0", "65536" and a valid "65535", and basic authentication without a user name. One more case should save an empty server with the proxy box unticked and expect acceptance. For the marks, it is enough to toggle both boxes and compare placeholderText() of the three fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the network connection dialog from the shared proxy group and two buttons, and fills it
- * from the saved values. Saving writes each [proxy] key to system.ini in the program folder,
- * stores the password through SaveProxyPassword, reloads the settings and accepts.
+ * from the saved values. While the proxy is switched on, the empty fields it cannot do without
+ * are marked, and a save with unusable values is refused before anything is written.
+ * Saving writes each [proxy] key to system.ini in the program folder, stores the password
+ * through SaveProxyPassword, reloads the settings and accepts.
  * EditProxyWithDesktopValues overwrites some of the loaded fields before running the dialog
  * modally.
  */
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korim {
 
@@ -32,6 +36,42 @@
 // The fixed width, and the least height the dialog gets.
 constexpr int ClientWidth = 370;
 constexpr int ClientHeight = 226;
+
+// The highest port number there is.
+constexpr int MaxPort = 65535;
+
+// Why the typed values give no working proxy, and the field to correct.
+struct ProxyProblem {
+    QLineEdit* Field = nullptr;
+    std::string Message;
+};
+
+// The first problem in the order of the fields; nothing when the proxy is switched off or can be
+// used. Blanks around a value do not count, since reading system.ini trims them.
+std::optional<ProxyProblem> FindProxyProblem(const ProxyFields& fields, const ProxyValues& typed) {
+    if (!typed.use)
+        return std::nullopt;
+    if (Trim(typed.server).empty())
+        return ProxyProblem{fields.ProxyServerRzEdt, "请填写代理服务器地址！"};
+    const int port = StrToIntDef(Trim(typed.port), 0);
+    if (port < 1 || port > MaxPort)
+        return ProxyProblem{fields.ProxyPortRzEdt,
+                            "代理服务器端口应为1到" + IntToStr(MaxPort) + "之间的整数！"};
+    if (typed.basicAuth && Trim(typed.user).empty())
+        return ProxyProblem{fields.ProxyUserRzEdt, "请填写代理服务器的用户名！"};
+    return std::nullopt;
+}
+
+// Marks the fields that must be filled as the boxes are ticked now; the mark shows only while a
+// field is empty and is no part of its text.
+void MarkRequiredFields(const ProxyFields& fields) {
+    const bool use = fields.ProxyChkBx->isChecked();
+    const bool auth = use && fields.proxyAuthRzChkBx->isChecked();
+    const QString required = ToQString("必填");
+    fields.ProxyServerRzEdt->setPlaceholderText(use ? required : QString());
+    fields.ProxyPortRzEdt->setPlaceholderText(use ? required : QString());
+    fields.ProxyUserRzEdt->setPlaceholderText(auth ? required : QString());
+}
 
 } // namespace
 
@@ -62,13 +102,27 @@
     // Cancel rejects at once and writes nothing.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // This runs last, after every field exists.
+    // The values are shown after every field exists; the marks then start from the loaded boxes
+    // and follow each tick.
     ShowProxyValues(LoadProxyValues());
+    MarkRequiredFields(*this);
+    connect(ProxyChkBx, &QCheckBox::toggled, this,
+            SafeSlot("ProxyChkBx", [this] { MarkRequiredFields(*this); }));
+    connect(proxyAuthRzChkBx, &QCheckBox::toggled, this,
+            SafeSlot("proxyAuthRzChkBx", [this] { MarkRequiredFields(*this); }));
 }
 
 void TFrmProxy::SaveBtnClick() {
     const std::string file = AppPath.Get() + "system.ini";
     const ProxyValues typed = TypedProxyValues();
+    // A proxy that is switched on but cannot be used would be skipped silently by every request,
+    // so it is refused here: nothing is written and the dialog stays open at the field.
+    if (const auto problem = FindProxyProblem(*this, typed)) {
+        ShowInfoBox(problem->Message);
+        problem->Field->setFocus();
+        problem->Field->selectAll();
+        return;
+    }
     // The first key that fails stops the save: keys already written stay in the file, the password
     // is not saved and the dialog stays open.
     for (const auto& [key, value] : ProxyIniValues(typed)) {
@@ -92,8 +146,10 @@
     // their saved values.
     dialog.ProxyServerRzEdt->setText(ToQString(host));
     dialog.ProxyPortRzEdt->setText(ToQString(IntToStr(port)));
+    // Ticking the box also marks the required fields, unless the constructor already did.
     dialog.ProxyChkBx->setChecked(true);
-    // Only SaveBtnClick's accept() yields Accepted; Cancel or closing the window yields false.
+    // Only SaveBtnClick's accept() yields Accepted; Cancel or closing the window yields false. A
+    // refused save leaves the dialog running.
     return dialog.exec() == QDialog::Accepted;
 }
 
